Writing a reference file accepts measured sets that reading the file then refuses: a record nested too deeply, a description picture whose pixel count does not match its height and width, or a set larger than the biggest file we read. The mistake surfaces only later, in a run that opens the file and calls it damaged or too large, long after the measuring is done. Writing should refuse these sets with a ValueError whose message says what is wrong, and refuse an oversized pool before copying it. The file format and the bytes of sets that can be read back must stay as they are.

The writing side and the reading side of this format do not hold to the same limits. `DEEPEST_RECORD` is 32, and `Reader::record` calls `fail()` as soon as `depth` exceeds it. `LARGEST_FILE` is one GiB, and its comment says that a larger file is not read. `Reader::image` compares the number of pixels with height times width. In `reference_file_bytes`, however, the only condition on the set is `measured()`, and after that the payload is written, hashed and returned.

The consequence is a file with a correct digest that can never be used. The digest only proves that the bytes are the ones that were written, so it cannot reveal that the set was unsuitable from the start. The batch command writes such a file and other commands read it back, so the error appears in a different place from its cause. There it reads as damage to the file, which sends the user looking at the disk instead of at the measurement.

Take a record `stats` that consists of a number wrapped in 33 arrays. The outermost array has depth 0, so the number sits at depth 33. Today `reference_file_bytes` returns bytes for it, and on reading `depth > DEEPEST_RECORD` becomes true at the number and the reader fails. With the new check the same set raises a ValueError that names `stats` and the limit of 32 before any byte is produced. With 32 arrays the number sits at depth 32, and both sides accept it.

The second example is a description picture with height 2, width 3 and 5 pixels. Today it is written without complaint, and the reader then compares 5 with 6 and fails. With the new check the writer makes the same comparison and reports the 5 pixels together with height 2 and width 3. Once there are 6 pixels, the picture passes on both sides.

Size is the case where the time of the refusal matters as well. A pixel is three doubles, hence 24 bytes, so a pool of 50000000 pixels needs 1200000000 bytes, which is more than the limit of 1073741824. Today that whole buffer is built and hashed, only to produce a file that is not read. I want to refuse it from the pixel count alone, before the `Writer` exists.

The pixel count cannot settle the question on its own, because paths, records and the description take space too. I therefore need a second, exact comparison once the payload is complete, and it belongs before the call to `sha256`, so that no digest is computed for a buffer that is thrown away. Both comparisons use a strict greater-than, so a file of exactly `LARGEST_FILE` bytes is still allowed. That agrees with the comment on the constant, which excludes only a larger file.

One tempting alternative is to pass the finished bytes straight to `parse_reference_file` and see whether it accepts them. That would double the memory for the pool and derive the Oklab form a second time. It would also give the reader's verdict that the file is damaged, which is the unhelpful message I want to avoid. It probably would not cover the size either, since that limit appears to belong to reading from a path.

Another option is to put the checks into the `Writer` methods, next to the code that emits each value. The `stats` record is probably written after the pixels, though, so a nesting error would be found only once the whole pool had been copied. A separate `check_storable` that runs first looks at the three records and the picture while nothing has been allocated. It also knows the name of each record, so the message can say which one is at fault.

Loosening the reader is no answer. The depth limit protects the reader's stack from a hostile file, and the size limit keeps it from loading something absurd. Both are reasonable, and the format should not change for this. The writer has to respect them, so it uses the same constants instead of its own copies.

`check_record` has to be safe for the very input it refuses. It tests the depth before it descends, so its recursion ends at the first value at depth 33, however deep the record goes on. It descends only into arrays and objects. That condition is necessary because iterating over a scalar in the JSON library yields the scalar itself, and without it a plain number would appear to be nested without end.

In `check_frame` the signs need attention. The sides are of type `int`, and converting a negative one to an unsigned 64-bit number would give a huge factor. I therefore require both sides to be non-negative before the product means anything, and multiply in 64 bits as the reader does. An empty picture with height 0, width 0 and no pixels satisfies the comparison and is still stored. A picture with a negative side is refused, and the reader probably rejects such a side today as well.

The engine version is limited too: `LONGEST_VERSION` caps the length read from the file at 256. The version is a compile-time constant, so a `static_assert` is enough, and no user can ever run into it. I also add a short remark beside the depth comparison and the pixel comparison in the reader, so that whoever changes one side is pointed to the other.

For callers, the visible difference is that `reference_file_bytes`, and through it `write_reference_file`, raises a ValueError for sets that used to yield an unusable file. An unmeasured set still gets its present message, because that condition stays first. For a set that passes, the checks only read, so its bytes do not change. Since the bytes have to exist before they can be written, an older file at the target path should survive a refusal, which is worth confirming.

A test should pin the boundary on both sides: 32 arrays around a number survive the round trip, and 33 raise an error that names the record. It should do this for `cropped`, `spread` and `stats`, and at least once through objects instead of arrays. For the picture, one pixel too few, one too many and a negative side are enough. A pool just past the limit needs about a GiB in the test itself, so I would leave that case out of the ordinary suite and rely on the plainness of the comparison.

@@ -26,9 +26,15 @@
 // Caps the length read from the file, so that an error message quoting a foreign version stays
 // short.
 constexpr std::size_t LONGEST_VERSION = 256;
-// Far beyond any real set (a pooled sample and one picture); a larger file is not read.
+// The writer stores ENGINE_VERSION, so it must stay within what the reader accepts.
+static_assert(std::string_view(ENGINE_VERSION).size() <= LONGEST_VERSION, "the reader refuses a longer version");
+// Far beyond any real set (a pooled sample and one picture); a larger file is neither written nor
+// read.
 constexpr std::size_t LARGEST_FILE = std::size_t{1} << 30;
-// Records are a few levels deep; a hostile file must not recurse the reader off its stack.
+// What one pixel takes in the file: three doubles as their bits.
+constexpr std::size_t PIXEL_BYTES = 3 * sizeof(double);
+// Records are a few levels deep; a hostile file must not recurse the reader off its stack. A
+// deeper record is refused on writing too, because it could not be read back.
 constexpr int DEEPEST_RECORD = 32;
 
 // The enumerators' positions are the bytes stored in the file, from null = 0 to object = 8.
@@ -186,7 +192,7 @@
         img.width = static_cast<int>(width);
         img.pixels = pixels();
         // Multiplied in 64 bits: 70000 by 70000 is 4.9 billion, which would wrap in 32 bits and
-        // could match a wrong pixel count.
+        // could match a wrong pixel count. check_frame makes the same comparison before writing.
         if (img.pixels.size() != std::uint64_t{height} * width) fail();
         return img;
     }
@@ -212,6 +218,7 @@
 
 Json Reader::record(int depth) {
     // The outermost value has depth 0, so a value at depth 32 is still read and one at 33 fails.
+    // check_record counts the same way before writing.
     if (depth > DEEPEST_RECORD) fail();
     switch (static_cast<Tag>(u8())) {
         case Tag::null: return nullptr;
@@ -243,6 +250,52 @@
     fail();
 }
 
+// ---- checking before writing ----
+
+// A set the reader would refuse must not become a file: its digest would be right, and the fault
+// would show only in a later run, as damage. These checks hold the writer to the reader's limits
+// and say what is wrong with the set.
+
+[[noreturn]] void refuse_size(std::uint64_t bytes) {
+    throw ValueError("Die Referenzen brauchen mindestens " + std::to_string(bytes) +
+                     " Bytes, eine Referenzdatei fasst hoechstens " + std::to_string(LARGEST_FILE) + ".");
+}
+
+// `name` is the record's field in the set, for the message. The depth is tested before going
+// further down, so a record of any depth ends the recursion just past the limit.
+void check_record(const Json& value, const std::string& name, int depth = 0) {
+    if (depth > DEEPEST_RECORD)
+        throw ValueError("Der Messwert " + name + " der Referenzen ist tiefer als " +
+                         std::to_string(DEEPEST_RECORD) + " Ebenen verschachtelt und laesst sich nicht speichern.");
+    // A scalar iterates as a single item, itself, so only arrays and objects are followed.
+    if (!value.is_structured()) return;
+    for (const Json& item : value) check_record(item, name, depth + 1);
+}
+
+void check_frame(const Image& img) {
+    // The signs come first: a negative side would turn into a huge factor in the product.
+    if (img.height >= 0 && img.width >= 0 &&
+        img.pixels.size() == static_cast<std::uint64_t>(img.height) * static_cast<std::uint64_t>(img.width))
+        return;
+    throw ValueError("Das Bild der Referenzen hat " + std::to_string(img.pixels.size()) + " Pixel bei Hoehe " +
+                     std::to_string(img.height) + " und Breite " + std::to_string(img.width) +
+                     " und laesst sich nicht speichern.");
+}
+
+// Runs before anything is copied. The size is judged by the pixels alone, which are nearly all of
+// the file; reference_file_bytes compares the exact size once it is known.
+void check_storable(const ReferenceSet& set) {
+    check_record(set.cropped, "cropped");
+    check_record(set.spread, "spread");
+    check_record(set.stats, "stats");
+    std::size_t pixels = set.pixels.size();
+    if (set.description_frame) {
+        check_frame(*set.description_frame);
+        pixels += set.description_frame->pixels.size();
+    }
+    if (pixels > LARGEST_FILE / PIXEL_BYTES) refuse_size(std::uint64_t{pixels} * PIXEL_BYTES);
+}
+
 // The order of these calls is the file format. read_payload must make the matching calls in the
 // same order, and a change to either needs a new REFERENCE_FILE_FORMAT. Each optional part is
 // preceded by a flag telling whether it follows.
@@ -299,6 +352,7 @@
     // A set without its Oklab form was never opened, and its empty pool must not pass for a
     // measurement.
     if (!set.measured()) throw ValueError("Die Referenzen wurden nicht gemessen.");
+    check_storable(set);
     Writer out;
     out.bytes().append(MAGIC);
     // Holds the digest's place with 32 zero bytes until the body is complete. The hash starts at
@@ -308,6 +362,9 @@
     out.text(ENGINE_VERSION);
     write_payload(out, set, how);
     std::string& bytes = out.bytes();
+    // Only now do the texts and records count as well. Compared before hashing, which would be
+    // wasted on a file that is never read.
+    if (bytes.size() > LARGEST_FILE) refuse_size(bytes.size());
     const Sha256Digest digest = sha256(std::string_view(bytes).substr(BODY_AT));
     std::memcpy(bytes.data() + DIGEST_AT, digest.data(), digest.size());
     // bytes is a reference into out, so without the move the whole buffer would be copied.
